On a little-endian machine, GuidLess does not follow the order of the GUID text: a Data1 of 0x100 sorts before a Data1 of 1. A table sorted by GUID therefore lists its keys in an order that nobody can match to the printed form, and the order depends on the machine. GuidLess should order GUIDs exactly as their upper-case text sorts, on any byte order. Writing, creating and ordering GUIDs should share one definition of the byte order, and the build should fail if the writer and the parser disagree on a sample GUID. Written text and CoCreateGuid's results stay as they are.

GuidLess::operator() calls std::memcmp on the two GUID structures. The comment above it says why this is safe, because the 16 bytes hold no padding, and it also admits the drawback: on a little-endian machine the result is not the order of the text. It is a valid strict ordering, so a sorted container works with it. It is just an order that means nothing to a person and that changes with the machine.

The cause is that Data1, Data2 and Data3 are integers, while the text prints them with the most significant digit first. On a little-endian machine memory holds the least significant byte first, so memcmp gives the least significant byte of Data1 the greatest weight. Data4 is a byte array and has no such problem. The first three fields are what must be turned round before the comparison.

Take two GUIDs whose other fields are zero, one with a Data1 of 1 and one with a Data1 of 0x100. In little-endian memory they start with 01 00 00 00 and 00 01 00 00. Today memcmp decides at the first byte, 01 against 00, and puts 0x100 first. Their texts start with "{00000001" and "{00000100", which sort the other way round.

In text order the same two values start with 00 00 00 01 and 00 00 01 00. The first difference is now at the third byte, 00 against 01, so 1 comes first, as in the text. The result no longer depends on the machine, because the bytes come from shifts on the integer values and not from their storage.

writeGuid already performs this conversion: it shifts the three integer fields into a local array of 16 bytes and copies Data4 behind them. CoCreateGuid contains the inverse, with shifts that build Data1, Data2 and Data3 from random bytes. So the knowledge that the comparison needs is already here, but it sits inside two function bodies. Writing it a third time in GuidLess would make three places that have to agree.

I therefore give the byte sequence a type of its own, GuidBytes, a std::array of 16 uint8_t, with one function for each direction: toTextOrder and fromTextOrder. writeGuid, CoCreateGuid and GuidLess all use them. A std::array suits this better than a plain array because it can be returned by value and already has a lexicographic operator<, so the body of GuidLess becomes a single comparison of two converted values.

The obvious alternative is to compare Data1, Data2 and Data3 as integers and then Data4 with memcmp. That gives the same order and is slightly cheaper, but it states the field order once more and leaves the two conversions where they are. Comparing the strings from guidToString8 would also be correct, yet it would build two strings for each comparison in a table lookup. Converting to two small arrays on the stack allocates nothing.

Byte order and text order must really coincide, and they do. The text has a fixed length, its braces and dashes stand at the same positions in every GUID, and each byte becomes two digits. In ASCII the digits 0 to 9 come before the letters A to F, so upper-case hexadecimal pairs sort like the unsigned bytes they represent. The element type has to be unsigned for this, since 0x80 must come after 0x7F, and uint8_t is.

Both conversions and writeGuid can be constexpr once std::memcpy is replaced with a short loop over Data4. That matters for a second reason. The layout of the text is described twice, in writeGuid and in the parser in the header, and nothing in these lines ties the two together. With a constexpr writer, the build itself can parse a sample, write it again and compare.

For the sample I use "{01234567-89AB-CDEF-1032-547698BADCFE}". Its 16 bytes are all different, so two swapped bytes change the result, and it contains each hexadecimal digit, so each entry of upperHex is used. The same static_assert also converts the GUID to bytes and back. I put the check in an immediately invoked lambda, which avoids a named helper that exists only for the compiler and might draw an unused-function warning.

Three more static_asserts fix the order for the integer fields: a value of 0x1 must come before 0x100 in Data1, in Data2 and in Data3. Data4 needs no such check for its byte order, because it is copied byte by byte and the sample would show any misplacement. These assertions test the comparison of converted bytes and not GuidLess itself, because its operator is not declared constexpr in the header.

CoCreateGuid must keep its results exactly. It still fills 16 bytes from platform::randomBytes, still returns the error before it touches the output when that fails, and still sets the version and variant bits in bytes 6 and 8. For example, if byte 6 is 0x4B after the masking and byte 7 is 0x12, Data3 is 0x4B12 under the present shifts and under fromTextOrder. The null check before the random call is not affected.

What a caller can notice is the iteration order of any container that uses GuidLess. Lookups in a container built in the same run find the same keys, because two GUIDs are equivalent under either ordering only when all 16 bytes match. It still has to be checked that no code stores a sequence sorted by the old order and searches it later, and that no test expects 0x100 before 1. The signature stays as the header declares it, so callers compile as before.

A run-time test should pin GuidLess directly: 1 before 0x100 in each integer field, a Data4 byte of 0x7F before 0x80, and false in both directions for equal GUIDs. A stronger one compares GuidLess with the string order of guidToString8 for a set of random GUIDs. CoreTypesTest.cpp already expects the exact text "{3F7AB888-8B55-46B7-A99B-E61BE0BA6214}" from guidToString8, and that expectation keeps guarding the writer. The comment at the top should say which parts share the byte order, so that the next function that needs it does not go back to raw memory.

@@ -2,7 +2,9 @@
  * Creates random GUIDs and converts GUIDs to and from text, and orders and hashes them for use as
  * table keys. All output goes through writeGuid, whichever character type or buffer the caller
  * wants, and all reading goes through the parser in the header that the compile-time constants
- * also use. The functions keep no state between calls.
+ * also use. The writer, the generator and the ordering share one definition of a GUID's byte
+ * order, GuidBytes, so a sorted table has the order of the text. The functions keep no state
+ * between calls.
  */
 #include "com/Guid.h"
 
@@ -10,6 +12,7 @@
 #include "win32/LastError.h"
 #include "win32/Random.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -17,22 +20,46 @@
 
 constexpr char upperHex[] = "0123456789ABCDEF";
 
-// Writes exactly guidTextLength characters and no NUL, so callers with a C string buffer add it
-// themselves.
-template<class CharT>
-void writeGuid(const GUID& g, CharT* out)
+// The 16 bytes of a GUID in the order in which the text shows them, two digits for each.
+using GuidBytes = std::array<uint8_t, 16>;
+
+constexpr GuidBytes toTextOrder(const GUID& g)
 {
     // Shifts put the most significant byte first whatever the machine's byte order: a Data1 of
     // 0x00020400 gives 00 02 04 00 and prints as "00020400". Data4 is a byte array, already in
     // text order.
-    uint8_t bytes[16] = {
+    GuidBytes bytes = {
         uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
         uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3),
     };
-    std::memcpy(bytes + 8, g.Data4, 8);
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[8 + i] = g.Data4[i];
+    }
+    return bytes;
+}
+
+// The inverse of toTextOrder.
+constexpr GUID fromTextOrder(const GuidBytes& bytes)
+{
+    GUID g{};
+    g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
+    g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    for (size_t i = 0; i < 8; ++i) {
+        g.Data4[i] = bytes[8 + i];
+    }
+    return g;
+}
+
+// Writes exactly guidTextLength characters and no NUL, so callers with a C string buffer add it
+// themselves. It is constexpr so that the build can check it against the parser, below.
+template<class CharT>
+constexpr void writeGuid(const GUID& g, CharT* out)
+{
+    const GuidBytes bytes = toTextOrder(g);
     size_t pos = 0;
     out[pos++] = CharT('{');
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give digit groups of 8-4-4-4-12.
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             out[pos++] = CharT('-');
@@ -46,6 +73,24 @@
 // Two braces, 32 digits and 4 dashes, without the NUL.
 constexpr size_t guidTextLength = 38;
 
+// The layout of the text stands both in writeGuid and in the header's parser, so the build checks
+// one against the other. All 16 bytes of the sample differ, so a misplaced one is noticed.
+static_assert(
+    [] {
+        constexpr std::string_view text = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+        constexpr GUID g = Com::guidFromText(text);
+        std::array<char, guidTextLength> written{};
+        writeGuid(g, written.data());
+        return std::string_view(written.data(), written.size()) == text && fromTextOrder(toTextOrder(g)) == g;
+    }(),
+    "writeGuid and the parser disagree about the text of a GUID");
+
+// GuidLess compares GuidBytes: the high byte of each integer field has to weigh more than the low
+// one, as it does in the text.
+static_assert(toTextOrder(GUID{0x1, 0, 0, {}}) < toTextOrder(GUID{0x100, 0, 0, {}}));
+static_assert(toTextOrder(GUID{0, 0x1, 0, {}}) < toTextOrder(GUID{0, 0x100, 0, {}}));
+static_assert(toTextOrder(GUID{0, 0, 0x1, {}}) < toTextOrder(GUID{0, 0, 0x100, {}}));
+
 HRESULT guidToTaskMem(REFGUID guid, LPOLESTR* text)
 {
     if (text == nullptr) {
@@ -68,18 +113,15 @@
     if (guid == nullptr) {
         return E_INVALIDARG;
     }
-    uint8_t bytes[16];
-    if (!platform::randomBytes(bytes, sizeof bytes)) {
+    GuidBytes bytes;
+    if (!platform::randomBytes(bytes.data(), bytes.size())) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
     // Byte 6 becomes the high byte of Data3, so 0xAB turns into 0x4B and the third group starts
     // with 4. The next line makes the fourth group start with 8, 9, A or B.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4: random
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // the standard variant
-    guid->Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
-    guid->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
-    guid->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid->Data4, bytes + 8, 8);
+    *guid = fromTextOrder(bytes);
     return S_OK;
 }
 
@@ -153,11 +195,12 @@
     return s;
 }
 
-// Compares raw memory, which works because the 16 bytes hold no padding. On a little-endian
-// machine the order is not that of the text: a Data1 of 0x100 sorts before 1.
+// The order of the upper-case text on every machine: a Data1 of 1 sorts before 0x100. Comparing
+// the bytes is enough, because braces and dashes stand at the same places in every text and the
+// digits 0 to 9 come before the letters A to F.
 bool GuidLess::operator()(const GUID& a, const GUID& b) const
 {
-    return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    return toTextOrder(a) < toTextOrder(b);
 }
 
 size_t GuidHash::operator()(const GUID& g) const
